One test of the start-up proc covers name counters, engine calls, war, permit, pacts and a second start over the same state, so a failure says little about which behaviour broke, and an early fatal check hides the rest. The local player's relations are also read successfully at medium difficulty only, and the alliance between France, Russia and Britain is checked in just three of its six directions. Give each behaviour its own test, cover easy and hard as well as medium, check the alliance both ways, and confirm that a resumed campaign keeps its pacts and their remaining turns.

NewCampaignIsBuiltOnceWithItsRelations checks too much in one body. It starts with the name counters, goes on to the proc list and the engine calls, then to the war, the permit and the pacts, and ends by starting the mode again over the same state. If it fails, its name only says that something about a new campaign is wrong.

The order of the checks makes this worse. The ASSERT_EQ on the size of GetProteccionesMutuas stands before the whole second start. If the proc ever opens two records for France's pacts, the test stops there, and I learn nothing about whether a resumed campaign still keeps its players and name counters.

There is also a gap in what the parameters exercise. Params always gives local.sb to the MEDIUM entry and nada.sb to EASY and HARD, and the fixture sets Dif to 1. A proc that ignored the difficulty and always read the MEDIUM entry would pass every check on France's pacts. The choice of file is the one thing the difficulty decides in these lines, so each level deserves its own case.

The pact checks have a smaller gap. For the alliance between France, Russia and Britain they look at France towards Russia, Russia towards Britain and Britain towards France. The reverse of each of these directions is not compared with ED_ALIANZA. A relation cell belongs to one direction, as the permit shows with 3 turns from Russia to Prussia and 0 the other way, so a missing mirror could go unnoticed.

I split the large test along the behaviours it already contains: the name counters, the loading and the start procs, the war, the permit, the pacts, and the resumed campaign. Each one begins with its own Start on a fresh fixture, so none depends on what another has left behind. The expectations move over with their values unchanged. The test that covers loading also gains a check that the proc reports IsStarted after a successful start.

I could keep the single test and put SCOPED_TRACE around its sections. That would improve the messages, but a fatal check would still end the body, and the sections would still share one state. Separate tests solve both problems and need no new machinery.

For the difficulties, Params takes a second argument that names the level whose entry gets local.sb, with MEDIUM as the default. The cursor text stays the first argument, so a call such as Params("") still means what it means today. A small helper writes each of the three entries. The alternative is to point all three entries at local.sb, but then a wrong choice of entry would give the right pacts and the case would prove nothing.

With Dif at 0, the present parameter text offers nada.sb under EASY, so the file with France's pacts cannot be reached through that entry. In the new easy case, the text holds .DEFS_INICIALES_LOCAL_EASY "local.sb", while MEDIUM and HARD hold "nada.sb". The pacts can then come only from the EASY entry. The hard case does the same with Dif at 2.

That 0 means EASY and 2 means HARD is an inference. Value 1 goes with MEDIUM, and the entries stand in the order easy, medium, hard, so it is probably right, but it should be confirmed against the proc. The cases compare only the pacts and their turns. The hostility of 20.0 stays in the separate pact test, because the choice of file does not need it.

The pact checks move into a shared member function, since both the pact test and the difficulty cases need them. It goes through every ordered pair of the three allies and expects ED_ALIANZA in each, which makes six directions where the present lines check three. Each failure prints the two identifiers, so the loop does not hide which direction is wrong. The turns, 5 for Britain towards Russia and 7 for Russia towards France, and the single record with its founder and partner are compared as before.

The function contains one ASSERT_EQ, because reading the first record is only safe when there is one. A fatal check inside a helper returns from the helper and not from the test. I therefore keep it near the end of the helper, after the cell checks, and I call the helper last in both tests.

The resumed campaign needs a little more than the present checks. Today the test sets Austria and Prussia to peace and expects the peace to survive, but that war comes from general.sb. If a second start read only local.sb again, this check would not notice. So I also lower the turns from Russia towards France from 7 to 4 before the second start. A renewed read of local.sb would probably put the 7 back, whereas a start that leaves relations alone keeps the 4.

After that second start I also expect exactly one mutual protection record, and Prussia still at war with Austria. The war in that direction is untouched by the test, so a start that mirrored the new peace would show up there. The initialisation flag must still be set as well. The counters {20, 3, 1, 4} and {8, 2, 0, 5} keep their checks, which distinguish the two lists and catch a reset.

Nothing in the proc changes, and no existing expectation becomes weaker. The comments at the top of the file and on the fixture have to follow, because there are now two parameterised fixtures and only one of them breaks a step. The old test name disappears in favour of the more specific ones, so any command that filters on that name would need the new names.

@@ -1,5 +1,5 @@
 // The campaign mode's start-up proc over the sample campaign: a new campaign built once, its initial
-// relations, and the starts that fail.
+// relations at each level of difficulty, the same campaign resumed, and the starts that fail.
 #include "campaign/turn/logic/ModeloGestionStartupProc.h"
 
 #include "CampaignProcFixture.h"
@@ -17,8 +17,9 @@
 // and the list of procs. The constructor writes the balance, name and relation files and fills the
 // start data for a new single-player game as France. Start then creates the proc under the root
 // and hands it the parameter text. Tests change the state, the engine or the start data before
-// calling Start, since the proc reads them there. The parameterised fixture below reuses all this
-// and breaks one step per case.
+// calling Start, since the proc reads them there. The parameterised fixtures below reuse all this:
+// one moves the local player's file to the entry of each level of difficulty, the other breaks one
+// step per case.
 class ModeloGestionStartupProcTest : public CampaignProcFixture
 {
 protected:
@@ -53,9 +54,19 @@
         m_Arranque.m_SConfigCampana.Dif = 1;
     }
 
+    static constexpr const char* kCursores = ".CURSORES \"cur.sb\"";
+
+    // One of the three entries for the local player's relations: local.sb when it is the entry of
+    // the level asked for, otherwise nada.sb, which no test writes.
+    static std::string EntradaLocal(const std::string& entrada, const std::string& nivel)
+    {
+        return ".DEFS_INICIALES_LOCAL_" + entrada +
+               (entrada == nivel ? " \"local.sb\"\n" : " \"nada.sb\"\n");
+    }
     // The cursor entry is an argument of its own so that a test can drop it with an empty string
-    // and keep all the other parameters.
-    static std::string Params(const std::string& cursores = ".CURSORES \"cur.sb\"")
+    // and keep all the other parameters. The level is EASY, MEDIUM or HARD; MEDIUM goes with the
+    // difficulty that the constructor sets.
+    static std::string Params(const std::string& cursores = kCursores, const std::string& nivel = "MEDIUM")
     {
         return cursores + R"(
             .COMBATE_AUTOMATICO [ .MODELO_COMBATE "mc.bin" .MODELO_COMBATE_AUTOMATICO "mca.sb" ]
@@ -65,9 +76,8 @@
             .DEFS_BALANCEO "bal.sb"
             .DEFS_NOMBRES "nombres.sb"
             .DEFS_INICIALES_JUGADORES "general.sb"
-            .DEFS_INICIALES_LOCAL_EASY "nada.sb"
-            .DEFS_INICIALES_LOCAL_MEDIUM "local.sb"
-            .DEFS_INICIALES_LOCAL_HARD "nada.sb"
+            )" + EntradaLocal("EASY", nivel) +
+               EntradaLocal("MEDIUM", nivel) + EntradaLocal("HARD", nivel) + R"(
             .START_PROCS [ [ .NAME "AI_GESTION_CONTROL_BASE_PROC" ] ]
         )";
     }
@@ -110,11 +120,39 @@
         return {lista.uNumNombres, lista.uNumTitulos, lista.uNumVuelta, lista.uNombreActual};
     }
 
+    // What local.sb must give once it is read, whichever entry of the parameters names it. The
+    // fatal check ends only this function, so tests call it last.
+    void CompruebaPactosDeFrancia()
+    {
+        // The file names only France's two pairs. The alliance of Russia and Britain comes from
+        // Britain being added to the pact that France already has with Russia.
+        const std::array<const char*, 3> aliados = {"JUG_FRANCIA", "JUG_RUSIA", "JUG_GRAN_BRETANYA"};
+        for (const char* de : aliados)
+        {
+            for (const char* hacia : aliados)
+            {
+                if (de != hacia)
+                {
+                    EXPECT_EQ(Celda(de, hacia).estadoDiplomatico, ED_ALIANZA) << de << " -> " << hacia;
+                }
+            }
+        }
+        // Britain's 5 turns come from its entry under France and apply towards Russia too, while
+        // France and Russia keep their own 7.
+        EXPECT_EQ(Celda("JUG_GRAN_BRETANYA", "JUG_RUSIA").turnos.uProteccionMutua, 5u);
+        EXPECT_EQ(Celda("JUG_RUSIA", "JUG_FRANCIA").turnos.uProteccionMutua, 7u);
+        // France lists two pacts but one record results: Russia is taken first and becomes the
+        // partner, and Britain joins that record instead of opening a second.
+        ASSERT_EQ(m_Estado.GetProteccionesMutuas().size(), 1u);
+        EXPECT_EQ(m_Estado.GetProteccionesMutuas()[0].uIDJugFundador, J("JUG_FRANCIA"));
+        EXPECT_EQ(m_Estado.GetProteccionesMutuas()[0].uIDJugSocio, J("JUG_RUSIA"));
+    }
+
     // The proc of the latest Start, null before the first one.
     CModeloGestionStartupProc* m_pProc = nullptr;
 };
 
-TEST_F(ModeloGestionStartupProcTest, NewCampaignIsBuiltOnceWithItsRelations)
+TEST_F(ModeloGestionStartupProcTest, NewCampaignResetsTheNameCounters)
 {
     // Counters left by an earlier campaign: a new one names from the first again, sizes kept.
     auto& nombres = m_Estado.GetDatosMapa().m_infoNombres;
@@ -126,6 +164,12 @@
     for (const TInfo_Nombres_Jugador& info : nombres)
         for (const TInfo_Nombre* pLista : {&info.mandos, &info.barcos})
             EXPECT_EQ(Contadores(*pLista), (std::array<uint32_t, 4>{20, 3, 0, 0}));
+}
+
+TEST_F(ModeloGestionStartupProcTest, NewCampaignLoadsTheModeAndCreatesItsStartProcs)
+{
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(m_pProc->IsStarted());
     EXPECT_TRUE(m_Estado.GetDatosMapa().m_bFirstInitDone);
     // The third entry is the proc made from .START_PROCS. The failing starts further down end with
     // the first two entries only.
@@ -137,45 +181,61 @@
               (std::vector<std::string>{"InitModeloCombateAutomatico mca.sb mc.bin", "LoadSoundBanks",
                                         "ClearUIStyles", "LoadUIStyles estilos.sb", "UnloadInterfaceDefs",
                                         "LoadInterfaceDefs ui.sb", "ApplyEnvironmentSettings"}));
+    // The empire chosen in the start data is the one the local human plays.
     EXPECT_EQ(m_Estado.GetTipoJugador(m_Estado.GetJugador(J("JUG_FRANCIA"))->hTipo), 1);
-
-    // War both ways, with the hostility of the pair.
+}
+
+// War both ways, with the hostility of the pair.
+TEST_F(ModeloGestionStartupProcTest, WarStatedByOneSideIsWrittenBothWays)
+{
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Celda("JUG_AUSTRIA", "JUG_PRUSIA").estadoDiplomatico, ED_GUERRA);
     // Only Austria's entry states the war, so this cell proves that the start also writes the
     // opposite direction.
     EXPECT_EQ(Celda("JUG_PRUSIA", "JUG_AUSTRIA").estadoDiplomatico, ED_GUERRA);
     EXPECT_FLOAT_EQ(Celda("JUG_PRUSIA", "JUG_AUSTRIA").fGradoHostilidad, 80.0f);
-    // A permit one way only.
+}
+
+// A permit one way only.
+TEST_F(ModeloGestionStartupProcTest, PermitIsWrittenOneWayOnly)
+{
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Celda("JUG_RUSIA", "JUG_PRUSIA").turnos.uPermisoPaso, 3u);
     EXPECT_EQ(Celda("JUG_PRUSIA", "JUG_RUSIA").turnos.uPermisoPaso, 0u);
-    EXPECT_EQ(Celda("JUG_FRANCIA", "JUG_RUSIA").estadoDiplomatico, ED_ALIANZA);
+}
+
+TEST_F(ModeloGestionStartupProcTest, FranceAndItsTwoPartnersShareOnePact)
+{
+    ASSERT_TRUE(Start());
     EXPECT_FLOAT_EQ(Celda("JUG_RUSIA", "JUG_FRANCIA").fGradoHostilidad, 20.0f);
-    // No file names this pair. The alliance comes from Britain being added to the pact that France
-    // already has with Russia.
-    EXPECT_EQ(Celda("JUG_RUSIA", "JUG_GRAN_BRETANYA").estadoDiplomatico, ED_ALIANZA);
-    EXPECT_EQ(Celda("JUG_GRAN_BRETANYA", "JUG_FRANCIA").estadoDiplomatico, ED_ALIANZA);
-    // Britain's 5 turns come from its entry under France and apply towards Russia too, while
-    // France and Russia keep their own 7.
-    EXPECT_EQ(Celda("JUG_GRAN_BRETANYA", "JUG_RUSIA").turnos.uProteccionMutua, 5u);
-    EXPECT_EQ(Celda("JUG_RUSIA", "JUG_FRANCIA").turnos.uProteccionMutua, 7u);
-    // France lists two pacts but one record results: Russia is taken first and becomes the
-    // partner, and Britain joins that record instead of opening a second.
-    ASSERT_EQ(m_Estado.GetProteccionesMutuas().size(), 1u);
-    EXPECT_EQ(m_Estado.GetProteccionesMutuas()[0].uIDJugFundador, J("JUG_FRANCIA"));
-    EXPECT_EQ(m_Estado.GetProteccionesMutuas()[0].uIDJugSocio, J("JUG_RUSIA"));
-
-    // The mode built again after a battle: no second state, no relations read again.
+    CompruebaPactosDeFrancia();
+}
+
+// The mode built again after a battle: no second state, no relations read again.
+TEST_F(ModeloGestionStartupProcTest, ResumedCampaignKeepsPlayersRelationsAndNameCounters)
+{
+    ASSERT_TRUE(Start());
+    auto& nombres = m_Estado.GetDatosMapa().m_infoNombres;
     const uint32_t uJugadores = m_Estado.GetNumJugadores();
     // The files say war for this pair, so peace survives the second start only if the relations
     // are not read again.
     m_Estado.GetCeldaRelacion(J("JUG_AUSTRIA"), J("JUG_PRUSIA"))->estadoDiplomatico = ED_PAZ;
+    // That war comes from general.sb. The pact's 7 turns come from local.sb, so a count already
+    // run down to 4 tells whether that file is read again.
+    m_Estado.GetCeldaRelacion(J("JUG_RUSIA"), J("JUG_FRANCIA"))->turnos.uProteccionMutua = 4;
     // The two lists get different values in different entries, so a reset or a mix-up between
     // mandos and barcos would show.
     nombres[15].mandos = Lista(20, 3, 1, 4);
     nombres[0].barcos = Lista(8, 2, 0, 5);
     ASSERT_TRUE(Start());
     EXPECT_EQ(m_Estado.GetNumJugadores(), uJugadores);
+    EXPECT_TRUE(m_Estado.GetDatosMapa().m_bFirstInitDone);
     EXPECT_EQ(Celda("JUG_AUSTRIA", "JUG_PRUSIA").estadoDiplomatico, ED_PAZ);
+    // Only one direction was changed above, and the start must not mirror it.
+    EXPECT_EQ(Celda("JUG_PRUSIA", "JUG_AUSTRIA").estadoDiplomatico, ED_GUERRA);
+    EXPECT_EQ(Celda("JUG_RUSIA", "JUG_FRANCIA").turnos.uProteccionMutua, 4u);
+    // The pact is not recorded a second time.
+    EXPECT_EQ(m_Estado.GetProteccionesMutuas().size(), 1u);
     // A resumed campaign goes on naming where it stopped.
     EXPECT_EQ(Contadores(nombres[15].mandos), (std::array<uint32_t, 4>{20, 3, 1, 4}));
     EXPECT_EQ(Contadores(nombres[0].barcos), (std::array<uint32_t, 4>{8, 2, 0, 5}));
@@ -205,6 +265,38 @@
     // be absent is any start proc after it.
     EXPECT_EQ(Procs(), (std::vector<std::string>{"raiz", "MODELO_GESTION_STARTUP_PROC"}));
 }
+
+// One level of difficulty per case, with the entry of the parameters that belongs to it.
+struct SDificultadCase
+{
+    const char* name;
+    uint32_t uDif;
+    const char* nivel;
+};
+void PrintTo(const SDificultadCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ModeloGestionStartupDificultadTest : public ModeloGestionStartupProcTest,
+                                           public ::testing::WithParamInterface<SDificultadCase>
+{
+};
+
+// Only the entry of the level under test names local.sb, so France has its pacts only if the start
+// reads that entry and not one of the other two.
+TEST_P(ModeloGestionStartupDificultadTest, LocalRelationsComeFromTheEntryOfTheLevel)
+{
+    m_Arranque.m_SConfigCampana.Dif = GetParam().uDif;
+    ASSERT_TRUE(Start(Params(kCursores, GetParam().nivel)));
+    CompruebaPactosDeFrancia();
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, ModeloGestionStartupDificultadTest,
+                         ::testing::Values(SDificultadCase{"easy", 0, "EASY"},
+                                           SDificultadCase{"medium", 1, "MEDIUM"},
+                                           SDificultadCase{"hard", 2, "HARD"}),
+                         SCaseNameFromPrint());
 
 // One failing step per case. The other values stay at those of a good start (1, true, true), so
 // the failure can come only from the step under test.
